The single-instance tests only check that a running copy answers one request to come forward. Nobody would notice if it stopped listening after that first request, or if a second start took the lock away as it ended. Please cover repeated starts, both within one process and with the real program, because users start the program again many times during one session.

The real-process test waits until `first.RaiseCount()` is 1, then checks that `msgs.Shown` is empty and ends. One request is therefore the most it ever asks of the running copy. The header promises more: `OnRaise` is documented as being called with every raise request, as is the signal. A local server can easily break that promise, for example by handling only its first connection or by keeping state from it.

Suppose the guard served one request and then went deaf. The present lines see `RaiseCount()` reach 1 and pass. With a further start of the executable, the test waits up to 10000 ms for a count of 2, and with that guard the expectation fails because the count stays at 1. A correct guard gives 1 and then 2. I also repeat the checks on exit code, standard output and `folder.Http.Paths.size()` for the further start, since it has to end as quietly as the one before it. The existing `msgs.Shown` check stays last, so it covers both starts.

The in-process case goes further at little cost. One guard is `Primary`, and three short-lived guards with the same name and folder follow in turn. Each must report `Secondary`, and the signal count and the callback count must then both equal the number of the start: 1, 2 and 3. Each further guard is destroyed before the next one is made, and the lock file must still exist afterwards. If the destructor of a secondary guard removed that file, the check would fail in the first round. If it disturbed the server instead, the next round would get no raise request. I give this its own test rather than extending an existing one, so that a failure points directly at repetition.

I wait for each request before making the next start, instead of sending three at once and counting at the end. Otherwise the test would also depend on how pending connections are batched, which is a different question. The wait first looks at the current count, because `QSignalSpy::wait` only notices a signal that arrives after it is called. A request already delivered during `Acquire` would otherwise cost a false timeout. `SCOPED_TRACE` names the round in any failure message.

For the real program I use `QTest::qWaitFor` inside `EXPECT_TRUE`, so a timeout is reported as an ordinary gtest failure and the message check after it still runs. One further process is enough there, since the loop already covers longer sequences and each process start takes time. Nothing in the program has to change for this. The instance name in the new test carries a fresh UUID and the lock lives in a temporary folder, so the test should not meet a copy that is really running.

@@ -37,6 +37,30 @@
     EXPECT_EQ(third.Acquire(), TSingleInstance::Primary);
 }
 
+// Every further start is heard, and its end leaves the lock and the server to the first.
+TEST(SingleInstance, EachFurtherStartRaisesTheFirstAgain) {
+    TTempDir dir;
+    const QString name = "further-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    TSingleInstance first(name, Q(dir.Path()));
+    int callbacks = 0;
+    first.OnRaise = [&] { ++callbacks; };
+    QSignalSpy raised(&first, &TSingleInstance::raiseRequested);
+    ASSERT_EQ(first.Acquire(), TSingleInstance::Primary);
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        {
+            TSingleInstance further(name, Q(dir.Path()));
+            EXPECT_EQ(further.Acquire(), TSingleInstance::Secondary);
+            ASSERT_TRUE(raised.count() >= start || raised.wait(5000));
+            EXPECT_EQ(raised.count(), start);
+            EXPECT_EQ(callbacks, start);
+        }
+        // The further start has gone; the first still holds the lock.
+        EXPECT_TRUE(QFileInfo::exists(first.LockFilePath()));
+    }
+}
+
 TEST(SingleInstance, RuntimeFolderThatCannotHoldTheLockStillStarts) {
     TTempDir dir;
     WriteAll(dir.File("file"), "not a folder");
@@ -68,6 +92,13 @@
     // It never got as far as the version check.
     EXPECT_EQ(folder.Http.Paths.size(), fetched);
     QTRY_COMPARE_WITH_TIMEOUT(first.RaiseCount(), 1, 10000);
+
+    // A further start ends just as quietly and is heard as well.
+    const TRunResult again = RunIn(folder.Environment(), Q(BinDir()) + "tessora", {});
+    EXPECT_EQ(again.ExitCode, 0);
+    EXPECT_EQ(again.Out, QByteArray());
+    EXPECT_EQ(folder.Http.Paths.size(), fetched);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.RaiseCount() == 2; }, 10000));
     EXPECT_TRUE(msgs.Shown.empty());
 }
 
